The handlers for ONERR, ONEXIT, DEBUG.MODE and SHOWING read their argument as upper-case text and compare it with string literals on the spot. The accepted words are scattered over four functions, PAUSE is spelled out twice, and a misspelled literal would compile and quietly never match. ONEXIT also derives its flags through intermediate booleans, so the result for a given word has to be worked out. I want the accepted words spelled in one place, and ONEXIT and SHOWING to show directly which flags each word sets. Scripts must behave exactly as they do today.

The helper `Word` takes the next argument, converts it with `orvReps_Lib::UpperCase` and returns a `QString`. Its callers then decide what that text means by comparing it with `QLatin1String` literals. The argument is really a choice from a small fixed set, but it travels through the handlers as free text, and each handler has to recognise it again.

That has two costs. The first is that the vocabulary has no home: PAUSE is written in `KeyOnErr` and again in `KeyOnExit`, STEPBYSTEP is in `KeyDebugMode`, and ALL, MES and ONLYERR are in `KeyShowing`. The second is that the compiler cannot help with a typing mistake. If someone wrote "LISTVAR" in `KeyOnExit`, the comparison would be valid code that is false for the correct word LISTVARS, and the script would simply get all three flags cleared.

The usual way out is to turn the text into an enumerator once, at the point where the argument is read, and let the handlers work with the enumerator. `Word` is already the common entry point for these arguments, so it is the natural place for the conversion. I keep its name and its parameter and change what it returns to a new scoped enumeration, `TArgWord`. A misspelled enumerator name is then a compile error instead of a comparison that never succeeds.

The spellings go into one small table, `kArgWords`, which pairs each `QLatin1String` with its `TArgWord`. `Word` still upper-cases the argument first, then walks the table and returns the enumerator of the entry whose text is equal. With six entries a linear search is the simplest thing that works, and a hash or a sorted lookup would only add machinery. A text that equals no entry gives `TArgWord::Other`.

I considered keeping the strings and only naming them as constants. That would remove the double spelling of PAUSE, but the handlers would still compare text, and `KeyShowing` would still need its if/else chain because a `QString` cannot drive a `switch`. I also considered a separate enumeration for each keyword. That would state more strictly which words belong to which keyword, but it needs four types and four tables for six words. A comment beside each enumerator naming the keywords that take it gives the reader the same information at much less cost.

A shared enumeration has one consequence that needs care: a handler can now receive an enumerator that is valid for some other keyword. SHOWING with the argument PAUSE gives `TArgWord::Pause`, not `TArgWord::Other`. A handler must therefore treat every enumerator it does not use in the same way as `Other`. Both `switch` statements do this through their `default` branch, and the handlers with a single comparison do it because the comparison is false for everything else.

`KeyOnErr` and `KeyDebugMode` each ask one yes-or-no question, so there I keep the equality and change only its right-hand side. A `switch` would make them longer without making them clearer. In `KeyDebugMode` the following statement, which sets `MesOnScreen` when `StepMode` is on, still reads the flag just assigned, so its effect is the same.

`KeyOnExit` gains more from the new form. Today it computes `list`, then `pause` from `list`, and then copies those two values into three fields. To learn what LISTVARS does, the reader has to evaluate two expressions and carry the results down. With a `switch`, the `ListVars` case sets `OnExitSet`, `OnExitPause` and `OnExitListVars` to true, the `Pause` case sets the first two to true and `OnExitListVars` to false, and the `default` branch clears all three. Each branch assigns all three fields, so no value from an earlier ONEXIT can survive.

Take ONEXIT with the argument "listvars". Under the present lines `w` is "LISTVARS", `list` is true, `pause` is true because `list` is, and all three fields become true. Under the new lines the upper-cased text matches the second table entry, `Word` returns `TArgWord::ListVars`, and that case sets all three fields to true. With the argument "all", the present lines find that `list` and `pause` are both false and clear the three fields. The new lines get `TArgWord::All`, which has no case in this `switch`, so `default` clears them as well.

`KeyShowing` already lists the outcome of each word, but as an if/else chain of string comparisons. It maps directly onto a `switch` with cases for `All`, `Mes` and `OnlyErr`, and the assignments inside the branches stay as they are. The difference from `KeyOnExit` is in the fallback: here an unknown word must leave `ShowAll` and `ShowMes` alone, so the `default` branch only breaks. With the argument "mes", both forms set `ShowMes` to true and `ShowAll` to false. With "none", both forms assign nothing.

The comment above `KeyShowing` says that any unlisted word leaves both flags as they were. Once there is a table of words shared by several keywords, "unlisted" could be read as "not in the table", and that would be wrong for PAUSE. I reword it to say that any word other than ALL, MES and ONLYERR has that effect. The comment above `KeyOnExit` stays accurate as it is, because every word except PAUSE and LISTVARS still clears the three flags.

The matching rules must not shift by accident. The present helper does not trim the argument, and the new one does not either, so a text that carries blanks when it reaches `Word` still matches nothing. Comparison is still for the whole text, so a prefix such as "STEP" does not count as STEPBYSTEP. `Word` still calls `Arg` exactly once, which matters because a second call would probably take the script's next argument. In `KeyOnExit` and `KeyShowing`, `R(run)` is still evaluated before the argument is read.

The new names belong next to `Word`, since they serve this group of handlers only. I use a `T` prefix for the types and a `k` prefix for the table, in line with names such as `TRepsRun` and `TKeyBinding`. The table needs `QLatin1String`, which the handlers use already, and the search is a plain range-based `for`, so no further include is needed. I avoid the bare name `TWord` because it is generic enough that a runtime header could plausibly claim it.

A test should pin down the behaviour for each keyword, not the enumeration itself. For ONEXIT it should run PAUSE, LISTVARS and an unknown word, starting from flags that are already set, so that the clearing is really checked. For SHOWING it should run the three words, and then an unknown word from more than one starting state. The most useful new cases are the crossed ones, such as SHOWING with PAUSE and ONERR with LISTVARS, because a shared set of words makes that mistake possible. One lower-case argument is enough to confirm that case is still ignored.

@@ -22,7 +22,41 @@
 constexpr qint32 PromptColor = 13092248;
 constexpr qint32 BoldStyle = 1;
 
-QString Word(TRepsRun& run) { return orvReps_Lib::UpperCase(Arg(run)); }
+// The words that option keywords take as their argument, with the keywords that use each. A handler
+// treats a word meant for another keyword like Other.
+enum class TArgWord {
+  Other,       // any text that is not in kArgWords
+  Pause,       // ONERR, ONEXIT
+  ListVars,    // ONEXIT
+  StepByStep,  // DEBUG.MODE
+  All,         // SHOWING
+  Mes,         // SHOWING
+  OnlyErr,     // SHOWING
+};
+
+struct TArgWordName {
+  QLatin1String Text;
+  TArgWord Value;
+};
+
+// The spellings are in upper case, because Word compares the upper-cased argument with them.
+const TArgWordName kArgWords[] = {
+    {QLatin1String("PAUSE"), TArgWord::Pause},
+    {QLatin1String("LISTVARS"), TArgWord::ListVars},
+    {QLatin1String("STEPBYSTEP"), TArgWord::StepByStep},
+    {QLatin1String("ALL"), TArgWord::All},
+    {QLatin1String("MES"), TArgWord::Mes},
+    {QLatin1String("ONLYERR"), TArgWord::OnlyErr},
+};
+
+// Reads the next argument as one of the words above, in any letter case.
+TArgWord Word(TRepsRun& run) {
+  const QString text = orvReps_Lib::UpperCase(Arg(run));
+  for (const TArgWordName& name : kArgWords) {
+    if (text == name.Text) return name.Value;
+  }
+  return TArgWord::Other;
+}
 
 // Numbers in scripts use "." whatever the run's settings say.
 double PointNumber(const QString& text) {
@@ -47,17 +81,23 @@
 }
 
 // Any word other than PAUSE turns pausing on error off.
-void KeyOnErr(TRepsRun& run) { run.PauseOnError = Word(run) == QLatin1String("PAUSE"); }
+void KeyOnErr(TRepsRun& run) { run.PauseOnError = Word(run) == TArgWord::Pause; }
 
 // LISTVARS implies a pause as well. Any other word clears all three flags.
 void KeyOnExit(TRepsRun& run) {
   TRF& rf = R(run);
-  const QString w = Word(run);
-  const bool list = w == QLatin1String("LISTVARS");
-  const bool pause = list || w == QLatin1String("PAUSE");
-  rf.OnExitSet = pause;
-  rf.OnExitPause = pause;
-  rf.OnExitListVars = list;
+  switch (Word(run)) {
+    case TArgWord::ListVars:
+      rf.OnExitSet = rf.OnExitPause = rf.OnExitListVars = true;
+      break;
+    case TArgWord::Pause:
+      rf.OnExitSet = rf.OnExitPause = true;
+      rf.OnExitListVars = false;
+      break;
+    default:
+      rf.OnExitSet = rf.OnExitPause = rf.OnExitListVars = false;
+      break;
+  }
 }
 
 void KeyListVars(TRepsRun& run) { R(run).ListVars(); }
@@ -100,7 +140,7 @@
   TRF& rf = R(run);
   // Any word other than STEPBYSTEP clears step mode, and step mode always forces messages onto the
   // screen.
-  rf.StepMode = Word(run) == QLatin1String("STEPBYSTEP");
+  rf.StepMode = Word(run) == TArgWord::StepByStep;
   if (rf.StepMode) rf.MesOnScreen = true;
 }
 
@@ -150,17 +190,22 @@
   rf.WriteMes(text, rf.ShowMes, false);
 }
 
-// Any unlisted word leaves both flags as they were.
+// Any word other than ALL, MES and ONLYERR leaves both flags as they were.
 void KeyShowing(TRepsRun& run) {
   TRF& rf = R(run);
-  const QString w = Word(run);
-  if (w == QLatin1String("ALL")) {
-    rf.ShowAll = rf.ShowMes = true;
-  } else if (w == QLatin1String("MES")) {
-    rf.ShowMes = true;
-    rf.ShowAll = false;
-  } else if (w == QLatin1String("ONLYERR")) {
-    rf.ShowAll = rf.ShowMes = false;
+  switch (Word(run)) {
+    case TArgWord::All:
+      rf.ShowAll = rf.ShowMes = true;
+      break;
+    case TArgWord::Mes:
+      rf.ShowMes = true;
+      rf.ShowAll = false;
+      break;
+    case TArgWord::OnlyErr:
+      rf.ShowAll = rf.ShowMes = false;
+      break;
+    default:
+      break;
   }
 }
 
